Text presets are meant to be edited by hand and pasted through the clipboard, and word processors or chat programs often replace a typed hyphen with a typographic minus or dash. The number readers know only the ASCII "-", so a threshold of -6.5 that comes back with such a sign silently reads as 0, and a negative exponent written that way is dropped. Please let whole numbers and decimal numbers accept the common Unicode spellings of the minus sign, in front of the number and in the exponent. Plain ASCII numbers must read exactly as they do today.

The two public readers, ParseLeadingInt and ParseLeadingDouble, work in the same way. Each measures how many leading characters of the token form a number, returns zero when that length is 0, and otherwise passes the measured slice through WithoutPlus to std::from_chars. A sign is recognised while measuring by comparing the single character t[0] with '+' and '-'. Nothing else counts as a sign.

That is too narrow for text that people edit. The preset format is documented as readable and editable by hand and safe to paste through the clipboard, and a text that travels through a word processor or a chat window often has its hyphens replaced. The usual replacements are U+2212, the real minus sign, and U+2013, the en dash. In UTF-8 each of them takes three bytes, beginning with 0xE2, so the comparison with '-' fails.

The failure is silent, which is the worst part. Take ParseLeadingDouble with "−6.5", where the sign is U+2212. The measuring function starts at i = 0 because the first byte is not an ASCII sign, and it finds no digit there, so the length is 0 and the result is 0.0. The caller receives an ordinary value and cannot tell it from a real zero. With a gain or threshold parameter that is an audible change that nobody asked for.

The exponent has the same weakness with a different outcome. For "5e−2" with U+2212, the look-ahead starts at j = 2, sees a byte that is neither '+' nor '-', and finds no exponent digit. The length therefore stays 1, and the token reads as 5 instead of 0.05. This result is not even zero, so it is harder to notice.

The fix belongs in the recognition of a sign, because three places ask the same question: the start of an integer, the start of a decimal number and the start of an exponent. I put the answer into one helper, LeadingSign, which returns the byte length of the sign and whether it is negative. Each of the three places then advances by that length, which is 0 when there is no sign, 1 for the ASCII signs and 3 for the others.

The accepted spellings live in a small table, kMinusSigns: the ASCII hyphen-minus, the minus sign, the en dash, the hyphen U+2010, the non-breaking hyphen U+2011 and the full-width hyphen-minus U+FF0D. I write them as byte escapes so that the source file's encoding does not matter. I leave out the em dash, because it is punctuation between phrases and a poor guess for a minus. The plus sign keeps its one ASCII form, since automatic replacement rarely touches it.

Measuring the longer sign is only half of the work, because std::from_chars accepts nothing but '-'. The slice has to be respelled before conversion. WithoutPlus can return a view because it only skips a character, but a three-byte minus in front of the digits cannot become '-' within a view. PlainNumber takes over its role and builds a std::string, in which each minus is '-' and each plus is dropped.

I considered keeping the view, converting only the magnitude and negating the result afterwards. That would avoid the string for integers, but it does not help with "5e−2", where the sign stands in the middle of the slice. Two different mechanisms for two sign positions would be harder to follow than one short copy. These readers handle tokens of a preset text that is limited to 64 KB, so copying one number costs little.

Another option is to replace the dashes in the whole text before it is split into tokens. That would also alter the preset's name, where an en dash may be intended, and it would sit outside the readers that define what a number is. Keeping the rule at the number level means that a dash matters only where a sign is allowed. In "12–15" the leading integer is still 12, as it is now, because measuring stops at the first character after the digits.

Under the new lines, "−6.5" gives a sign length of 3, so the digits start at index 3 and the measured length is 6 bytes. PlainNumber turns the slice into "-6.5", and the conversion gives -6.5. For "5e−2" the look-ahead moves from 2 to 5, finds the digit and ends at 6. The plain spelling is "5e-2", and the result is 0.05.

For tokens in ASCII the results do not move. "-7.25" measures 5 characters as before and is copied unchanged. "+3" still loses its plus before the conversion. "1e+5" now reaches the conversion as "1e5", which is the same number, so dropping the plus in the exponent is harmless. PlainNumber keeps the exponent letter as written, because from_chars reads both cases in the general format.

Several malformed inputs deserve care. A typographic minus on its own leaves no digits behind it, so the integer reader still returns 0, exactly as for a lone "-". A doubled sign such as "−-5" also reads as 0, because only one sign is consumed and the next character is not a digit. A token cut off in the middle of a three-byte sign must not match either. The comparison uses substr, which stops at the end of the view, so a partial sequence compares unequal and no byte beyond the token is read.

The code after the conversion also depends on the sign. ParseLeadingInt derives negative from number[0], and DecimalExponent checks number[0] for '-' before it looks at the mantissa. Both stay correct only if they receive the respelled number, so I pass PlainNumber's result and state that requirement in the comment on DecimalExponent. A large negative integer with an en dash should then saturate at the lower limit, as its ASCII form does. The string is a local of the reader, so it outlives the views that DecimalExponent takes from it.

A test should pin "−6.5" as -6.5 and "5e−2" as 0.05, run each table entry through both readers, and check that "–99999999999" gives INT_MIN. It should also hold "-7.25", "+3", "12–15", a lone minus and a truncated sign to the results they have now. One check through the whole preset route is worthwhile too: the splitting into tokens probably leaves non-ASCII bytes alone, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Turns the plug-in's current parameter values into one line of text and reads numbers back out of
  * hand-edited tokens. The writer walks the saved parameters in id order and picks a spelling by
  * parameter type. The readers first measure the numeric prefix of a token, then hand only that
- * slice to std::from_chars, so trailing text never reaches the conversion. No state is kept
- * between calls.
+ * slice, respelled in plain ASCII, to std::from_chars, so trailing text never reaches the
+ * conversion. A minus sign is read in its typographic spellings too (see kMinusSigns), because
+ * programs that a text is pasted through may swap them in. No state is kept between calls.
  */
 #include "presets/PresetText.h"
 
@@ -44,9 +45,37 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the leading "[+-]digits" of token; 0 when there is none.
+// The spellings of a minus sign that a number may carry, in UTF-8. Word processors and chat
+// programs like to put one of the longer ones in place of a typed "-". In the patterns described
+// below, "-" stands for any of them. The em dash is left out: it is punctuation, not a sign.
+constexpr std::string_view kMinusSigns[] = {
+    "-",             // U+002D hyphen-minus, the only one from_chars knows
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// The sign at the start of a text: how many bytes it takes (0 when there is none) and whether it
+// is a minus.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+Sign LeadingSign(std::string_view t) {
+  if (!t.empty() && t[0] == '+') return {1, false};
+  for (const std::string_view minus : kMinusSigns) {
+    // substr stops at the end of t, so a sign cut off in the middle does not match.
+    if (t.substr(0, minus.size()) == minus) return {minus.size(), true};
+  }
+  return {};
+}
+
+// Length in bytes of the leading "[+-]digits" of token; 0 when there is none.
 size_t LeadingIntLength(std::string_view t) {
-  size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+  size_t i = LeadingSign(t).length;
   const size_t digitsStart = i;
   while (i < t.size() && IsDigit(t[i])) ++i;
   // A lone sign leaves i at digitsStart and so counts as no number.
@@ -56,7 +85,7 @@
 // Length of the leading "[+-]digits[.digits][e[+-]digits]" (one digit at
 // least before the exponent); 0 when there is none.
 size_t LeadingDoubleLength(std::string_view t) {
-  size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+  size_t i = LeadingSign(t).length;
   size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
@@ -69,7 +98,7 @@
     // Looks ahead with j and moves i only once an exponent digit is found, so "3e+" keeps length 1
     // and reads as 3.
     size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    j += LeadingSign(t.substr(j)).length;
     const size_t expStart = j;
     while (j < t.size() && IsDigit(t[j])) ++j;
     if (j > expStart) i = j;
@@ -79,7 +108,8 @@
 
 // The power of ten of a decimal number's leading digit (1234.5 gives 3,
 // 0.012 gives -2, 5e7 gives 7), limited so that it cannot overflow; only
-// its sign matters to the caller.
+// its sign matters to the caller. number must be in the ASCII spelling that
+// PlainNumber gives: only "-" is taken for a minus here.
 long DecimalExponent(std::string_view number) {
   size_t i = number[0] == '-' ? 1 : 0;
   const size_t ePos = number.find_first_of("eE");
@@ -108,16 +138,34 @@
   return exponent;
 }
 
-// from_chars reads no leading "+".
-std::string_view WithoutPlus(std::string_view t) {
-  return (!t.empty() && t[0] == '+') ? t.substr(1) : t;
+// Appends part to out with its leading sign respelled: any minus becomes "-", a "+" is dropped.
+void AppendWithPlainSign(std::string& out, std::string_view part) {
+  const Sign sign = LeadingSign(part);
+  if (sign.negative) out += '-';
+  out += part.substr(sign.length);
+}
+
+// A measured number in the spelling from_chars reads, which knows neither a leading "+" nor any
+// minus but "-". The number and its exponent can each carry a sign.
+std::string PlainNumber(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  const size_t ePos = number.find_first_of("eE");
+  if (ePos == std::string_view::npos) {
+    AppendWithPlainSign(plain, number);
+    return plain;
+  }
+  AppendWithPlainSign(plain, number.substr(0, ePos));
+  plain += number[ePos];
+  AppendWithPlainSign(plain, number.substr(ePos + 1));
+  return plain;
 }
 }  // namespace
 
 int ParseLeadingInt(std::string_view token) {
   const size_t n = LeadingIntLength(token);
   if (n == 0) return 0;
-  const std::string_view number = WithoutPlus(token.substr(0, n));
+  const std::string number = PlainNumber(token.substr(0, n));
   const bool negative = number[0] == '-';
   int value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -131,7 +179,7 @@
 double ParseLeadingDouble(std::string_view token) {
   const size_t n = LeadingDoubleLength(token);
   if (n == 0) return 0.0;
-  const std::string_view number = WithoutPlus(token.substr(0, n));
+  const std::string number = PlainNumber(token.substr(0, n));
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                          std::chars_format::general);
